The fake capture control's generated pictures do not identify themselves. Two drivers produce identical pictures for the same grab, and the background hue comes back to within one degree after 23 grabs, so a saved picture cannot reliably be traced to its grab. Switching drivers while the preview runs also leaves the old picture in place. We want the picture itself to tell which driver made it and which grab it belongs to, readable without fonts, and a running preview to follow the newly connected driver. A grabbed frame must stay still, and the present colours and shapes should remain.

The generated picture depends on two things today: m_frameSize and m_frames. The count sets the background hue through (m_frames * 47) % 360, and the white ellipse and the dark blue band are the same in each picture. Nothing in generatedFrame reads m_index, so the driver that supposedly delivers the picture has no influence on it. A test that switches from one driver to another can check the index, but it cannot check that the picture really came from the second driver.

The hue is also a weaker identifier than it looks. Neighbouring grabs are 47 degrees apart, which is easy to tell apart. However, 23 * 47 is 1081, and 1081 mod 360 is 1. The 23rd grab therefore has hue 1, while a preview before any grab has hue 0. In the same way, the first grab has hue 47 and the 24th has hue 48. In memory those images still differ slightly, but after JPEG compression a difference of one degree is probably lost in the rounding.

A second gap lies in setDriverIndex. When a connection succeeds, it only assigns m_index, and the view keeps whatever it was showing. CaptureControl describes the connected driver as the one that shows its live picture, so a running preview ought to change over. As long as all drivers draw the same picture, that omission goes unnoticed. Once the picture names its driver, a stale preview would be plainly wrong, so both points belong together.

I want to put the identity into the pixels as a small binary mark. The dark blue band at the bottom is a good place, because it is a flat area with strong contrast against white. The mark is a row of thirteen columns: four cells for the driver, one empty column, and eight cells for the count. Each group has its most significant bit on the left, a white cell means 1, and a cell left dark means 0.

The obvious alternative is to draw the driver's name and the number as text with QPainter. That is nicer for a human, but the glyphs depend on the fonts of the machine that runs the tests, and a test could hardly read them back. Cells are plain rectangles at positions that follow from the frame size, so a test needs only a pixel lookup at the centre of a cell.

Another alternative is to shift the hue by the driver index. It would be a shorter change, but it would make the ambiguity worse, because a hue could then mean either another driver or another grab. I leave the hue formula as it is. The ellipse and the band also keep their coordinates, so the mark is the one thing that changes in a picture of a given count.

The driver group stores the index plus one. The header gives -1 as the index when no driver is connected, and adding one turns that into 0, which leaves the group empty. Driver 0 becomes 0001 and driver 1 becomes 0010. Without the offset, driver 0 would be the one that leaves the group empty, and driver 0 is the common case, since the test environment installs a single driver by default.

Both groups hold the low bits of their values. Four cells distinguish fifteen drivers, and index 15 would give 16, whose low four bits are all zero. Eight cells hold counts up to 255, and count 256 shows as zero again. At that point the hue helps: 256 * 47 mod 360 is 152, far from the hue 0 of the start. I consider that enough for a test fake and prefer large cells to more bits.

Take a 320 by 240 frame, the default size. The band starts at y 192 and is 48 high. The row of cells is inset by 5 percent of the width on each side and by a quarter of the band's height at the top and bottom, so it runs from x 16 to 304 and from y 204 to 228. One column is about 22 pixels wide, and a cell fills 80 percent of it. The inset keeps the edges of the band dark blue, which matters if some test samples a corner of the picture.

With those values, the first grab from driver 0 has hue 47 both before and after the change. Under the present code its band is plain dark blue. Under the new code the driver group reads 0001 and the count group 00000001, so the pixel at (93, 216), in the middle of the fourth driver cell, is white. The 24th grab has hue 48, nearly the same colour, but its count group reads 00011000. The two pictures are then easy to separate.

For the preview, suppose that driver 0 is connected, the preview is on, and a test connects driver 1. At present the view goes on showing the image drawn earlier. In the new code setDriverIndex draws again after assigning m_index, and the driver group changes from 0001 to 0010 while the count stays. The redraw depends on m_preview, so with the preview off the view keeps its last picture, in line with what setPreviewOn(false) does.

A held frame needs care. grabFrame sets m_frozen, and the contract is that the frame stays still until the preview is applied again. The redraw therefore also requires that m_frozen is false. If a test grabs from driver 0 and then connects driver 1, both m_held and the view keep the mark of driver 0, which is correct because that driver took the picture. The next setPreviewOn(true) clears m_frozen and draws the mark of driver 1 with the same count.

Disconnecting and refused connections need no new behaviour. A negative index returns early, and the last picture stays in the view, which I state in a comment because it is now a deliberate difference from connecting. A driver that does not answer throws before m_index is assigned, so the previous driver remains connected and its picture remains valid. The connections list is appended to before any of this.

In structure, I move the drawing into free functions in the unnamed namespace: one for the background colour, one for the band's rectangle, one for the scene, and two for the mark. They need only a painter, a size and two integers, so they need no access to the class and the header stays as it is. The scene and the mark share the band's rectangle, so they cannot drift apart. I include QColor and QRectF directly, because the helpers use them in their signatures.

Tests should read the mark back from heldFrame(): the first grab from driver 0, a later grab such as the 24th, and a grab from a second driver. One more case should connect a second driver with the preview on and look at the FrameView's image, and its counterpart should do so with a frozen frame and expect no change. Existing tests that compare a saved file with the held frame should be unaffected, since both carry the same mark. A test that compares the whole band with a fixed colour would fail, and I still have to check that none does.

@@ -1,6 +1,7 @@
 /*
  * Implements a capture control for tests whose drivers come from a list and whose frames are drawn
- * in code, shown in a FrameView that fills the widget. The index set through setDriverIndex
+ * in code, shown in a FrameView that fills the widget. Each frame carries a mark of white cells that
+ * tells its driver and the number of its grab. The index set through setDriverIndex
  * decides which features and dialogs are offered and whether grabbing works. Refusals are thrown
  * as AppError, and each connection attempt and shown dialog is appended to public lists for tests
  * to check.
@@ -10,7 +11,9 @@
 #include "capture/FrameView.h"
 #include "core/AppError.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QRectF>
 #include <QVBoxLayout>
 
 namespace {
@@ -19,6 +22,59 @@
 {
     // Code -1 with the category "video" marks every error this class raises.
     return AppError(-1, QStringLiteral("video"), description);
+}
+
+// The mark in the band of a generated frame is a row of cells: the driver, one empty column, then
+// the frame count. Each group has its most significant bit on the left; a white cell is a 1 and a
+// cell left dark is a 0.
+constexpr int driverCells = 4;
+constexpr int countCells = 8;
+constexpr int markColumns = driverCells + 1 + countCells;
+
+QColor backgroundColor(int count)
+{
+    // The hue steps by 47 degrees per frame: the first grab gives 47, the eighth gives 376 mod 360
+    // = 16, and a preview before any grab gives 0. The 23rd grab gives 1, too near to 0 to be told
+    // from it in a JPEG, so the mark carries the count as well.
+    return QColor::fromHsv((count * 47) % 360, 200, 220);
+}
+
+QRectF bandRect(const QSize &size)
+{
+    return QRectF(0, size.height() * 0.8, size.width(), size.height() * 0.2);
+}
+
+void drawScene(QPainter &painter, const QSize &size)
+{
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(QRectF(size.width() * 0.3, size.height() * 0.15, size.width() * 0.4, size.height() * 0.6));
+    painter.setBrush(Qt::darkBlue);
+    painter.drawRect(bandRect(size));
+}
+
+void drawCells(QPainter &painter, const QRectF &row, int firstColumn, int cells, int value)
+{
+    // Only the low bits that fit the group are drawn.
+    const qreal columnWidth = row.width() / markColumns;
+    for (int i = 0; i < cells; ++i) {
+        if (((value >> (cells - 1 - i)) & 1) == 0)
+            continue;
+        const qreal left = row.left() + (firstColumn + i) * columnWidth;
+        painter.drawRect(QRectF(left + columnWidth * 0.1, row.top(), columnWidth * 0.8, row.height()));
+    }
+}
+
+void drawMark(QPainter &painter, const QSize &size, int driverIndex, int count)
+{
+    // The row is inset on every side, so the edges of the band stay dark.
+    const QRectF band = bandRect(size);
+    const qreal dx = band.width() * 0.05;
+    const qreal dy = band.height() * 0.25;
+    const QRectF row = band.adjusted(dx, dy, -dx, -dy);
+    painter.setBrush(Qt::white);
+    // The index plus one: no driver (-1) leaves its group empty, and driver 0 differs from that.
+    drawCells(painter, row, 0, driverCells, driverIndex + 1);
+    drawCells(painter, row, driverCells + 1, countCells, count);
 }
 
 } // namespace
@@ -36,7 +92,8 @@
 void FakeCapture::install(const QList<Driver> &drivers, QSize frameSize)
 {
     // The maker keeps copies of the drivers and the size, so each window created afterwards gets
-    // its own fake built from them.
+    // its own fake built from them. Each fake counts its own frames, so the marks of two windows
+    // can be the same.
     CaptureControl::setMaker([drivers, frameSize](QWidget *parent) {
         auto *fake = new FakeCapture(drivers, parent);
         fake->setFrameSize(frameSize);
@@ -64,12 +121,17 @@
     // attempts that throw.
     connections << index;
     if (index < 0) {
+        // The last picture stays in the view.
         m_index = -1;
         return;
     }
     if (index >= m_drivers.size() || !m_drivers.at(index).connects)
         throw fakeError(QStringLiteral("driver %1 does not answer").arg(index));
     m_index = index;
+    // A running preview changes over to the new driver at once; a grabbed frame stays still until
+    // the preview is applied again.
+    if (m_preview && !m_frozen)
+        m_view->setImage(generatedFrame());
 }
 
 bool FakeCapture::connectedHas(bool Driver::*feature) const
@@ -91,23 +153,21 @@
     m_preview = on;
     m_frozen = false;
     // Turning the preview off keeps the image already shown; turning it on draws with the current
-    // count, so it repeats the colour of the last grab.
+    // count, so it repeats the colour and the count of the last grab, marked with the driver that
+    // is connected now.
     m_view->setImage(on ? generatedFrame() : m_view->image());
 }
 
 QImage FakeCapture::generatedFrame() const
 {
-    // A different colour for every frame, and a few shapes so the JPEG has detail.
+    // A new colour for each grab, a few shapes so the JPEG has detail, and the mark that tells the
+    // driver and the count.
     QImage frame(m_frameSize, QImage::Format_RGB32);
-    // The hue steps by 47 degrees per frame: the first grab gives 47, the eighth gives 376 mod 360
-    // = 16, and a preview before any grab gives 0.
-    frame.fill(QColor::fromHsv((m_frames * 47) % 360, 200, 220));
+    frame.fill(backgroundColor(m_frames));
     QPainter painter(&frame);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(frame.width() * 0.3, frame.height() * 0.15, frame.width() * 0.4, frame.height() * 0.6));
-    painter.setBrush(Qt::darkBlue);
-    painter.drawRect(QRectF(0, frame.height() * 0.8, frame.width(), frame.height() * 0.2));
+    drawScene(painter, m_frameSize);
+    drawMark(painter, m_frameSize, m_index, m_frames);
     return frame;
 }
 
@@ -115,8 +175,8 @@
 {
     if (m_index < 0)
         throw fakeError(QStringLiteral("No video device is connected."));
-    // The count rises before drawing so each grab gets a new colour; the frame stays held and
-    // frozen until setPreviewOn.
+    // The count rises before drawing so each grab gets a new colour and a new mark; the frame stays
+    // held and frozen until setPreviewOn, even when another driver is connected in between.
     ++m_frames;
     m_held = generatedFrame();
     m_frozen = true;
